When something goes wrong in the automation benchmarks, the report hides it or says too little. A read-out that answers with a short error text is timed as if it were a whole trace. A run-time error raised by the read-out or the calibration load ends the whole program. A calibration file that cannot be saved gives no reason, and a failed load gives just the library's bare answer. Please make such failures appear as the benchmark's own error, saying what failed and why. Also report the size of the calibration file beside its load time.

The numbers from this program are only worth reading if each one belongs to work that was really done. At present ReadAll takes whatever the handler returns, stores the size of its text in bytes and accumulates the time. Nothing looks at the text itself. An operation of this library answers as text whether it succeeds or not, so a refusal arrives here as an ordinary string and is timed like a trace.

Take a LOGMAG read-out that answers "Error". Under the present lines bytes becomes 5, answer_bytes is reported as 5, and goal_ratio and sweep_ratio are computed from the time of the refusal, which probably makes the read-out look excellent. The only hint is a small byte count that a reader has to notice. With the check in place, the same answer makes the benchmark an error reading: GetData LOGMAG: 5 bytes cannot hold 10001 points: "Error". No ratio is reported for it.

I have to choose what counts as a whole trace. Counting separators would be stricter, but that ties the benchmark to the exact layout of the answer, and I would have to check that layout first. A lower bound is safe without it: each point needs at least one character, so a text of fewer than kMaxPoints bytes cannot hold the trace. This catches error texts, empty answers and single values. It does not catch a trace cut off late, because such a text can still be longer than 10001 bytes, and I accept that limit.

The second gap is exceptions. A run-time failure that an operation does not trap leaves it as com::RunTimeError, and neither loop catches it. Unless the runner catches it, which I doubt, one failing read-out ends the process and takes the results of the remaining benchmarks with it. The exception carries a number and a description, which are exactly what a reader needs, so both belong in the message.

In ReadAll the catch goes around the whole loop and not around the handler call. Wrapping only the call would mean declaring the Variant first and assigning to it afterwards. Variant declares a copy assignment and no move, so that assignment would copy the whole answer inside the measured interval. With the try outside the loop, the result is still initialised directly from the handler and the two clock reads enclose the same work as before. The catch also covers VarText, which raises the same exception type when a coercion fails.

The load is different, because RemoteReadCalFile returns a std::string and assigning it to an empty string is a cheap move. There I can catch right at the call and turn the exception into the answer text. Every failure then reaches the one comparison with "OK" that already exists. A run-time error is plausible here too, since the library's plan upload raises one when its record cannot be written, and the steps after a load probably include that upload.

The load's own messages are thin. When the save fails, the present line reports "cannot write the file" and drops the error that SaveTextFile returns. If the temporary folder refuses the write, that outcome holds the path followed by "Permission denied". The new message is "saving the calibration file: " followed by that text, so the reader knows which file to look at. I keep the flow after it unchanged: once a benchmark is skipped before its loop, the loop runs no iterations, and the removal of the file at the end still happens. That matters because a save can report a failed last sync with the file already in place.

For a load that is refused, the answer can be the single word "Error", which explains nothing. RefreshFailure gives the reason why the values in the model cannot be taken after a read, or an empty string when they can. The file is written from this same model, and an answer of "Error" leaves the model unchanged, so asking it about the session is a fair way to explain the refusal. When it returns an empty string, the message holds the answer alone and does not invent a cause.

The present load loop also carries on after SkipWithError, although the library expects the benchmark to leave the loop itself. With a 10001-point file that means repeating a failing load for every remaining iteration. Leaving with break stops that and still reaches the removal of the file, whereas a return there would leave it in the temporary folder. ReadAll has nothing to clean up by hand, so it can simply return.

On the successful path the existing counters keep their names and formulas. The load gains file_bytes, as the counterpart of answer_bytes, because a change in load time is hard to judge without knowing whether the file has grown. It requires keeping the written text in a variable, which costs memory during the run but adds nothing to the measured interval. The comment at the top should describe both sizes and the way failures are reported. The program's exit status does not reflect a failed benchmark, so the report has to be clear.

These are benchmarks, so I would check the failure paths by provoking them. An unsupported format passed to ReadAll should produce an error that quotes the answer if the library refuses it with a short text. An unwritable temporary folder should show the system's reason. A bandwidth index outside the instrument's eleven, set before the file is written, should make the load fail with the text from RefreshFailure after the answer. A normal run should still show every ratio, with file_bytes as the only new counter.

@@ -5,12 +5,16 @@
 // Also the library's load of a 10001-point full 12-term calibration file, with the copy of the
 // model kept for a failed load and the post-load steps: goal under 200 ms, as the program's
 // reader; "load_goal_ratio" is the time over that goal.
+// The sizes behind the times are "answer_bytes" (the text of one read-out) and "file_bytes" (the
+// calibration file). A read-out or a load that fails gives no times: its benchmark is reported as
+// an error that says what failed and why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "calfile/cal_file.h"
 #include "automation/core/operations.h"
@@ -41,6 +45,23 @@
     }
 };
 
+// Ends a benchmark as failed: the report says what failed and why in place of its times.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// A run-time error that an operation did not trap: its number and description.
+std::string ErrorText(const com::RunTimeError& e) {
+    return "run-time error " + std::to_string(e.number()) + ": " + e.what();
+}
+
+// An answer quoted for a message, cut where it would flood the report.
+std::string Excerpt(const std::string& answer) {
+    constexpr size_t kShown = 80;
+    if (answer.size() <= kShown) return "\"" + answer + "\"";
+    return "\"" + answer.substr(0, kShown) + "...\"";
+}
+
 void ReadAll(benchmark::State& state, const char* format, int16_t smooth) {
     Trace t;
     t.st.m().Enh.SmoothPercent = smooth;
@@ -50,14 +71,27 @@
     const Operation& getData = OperationAt(17);
     size_t bytes = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        t.st.MarkTablesStale(); // a new measurement each time
-        Tambrex tx(t.st);
-        const auto start = std::chrono::steady_clock::now();
-        com::Variant r = getData.handler(tx, OpArgs(args, 3));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes = com::VarText(r.get()).size();
-        benchmark::DoNotOptimize(bytes);
+    const std::string what = std::string("GetData ") + format;
+    try {
+        for (auto _ : state) {
+            t.st.MarkTablesStale(); // a new measurement each time
+            Tambrex tx(t.st);
+            const auto start = std::chrono::steady_clock::now();
+            com::Variant r = getData.handler(tx, OpArgs(args, 3));
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string answer = com::VarText(r.get());
+            bytes = answer.size();
+            benchmark::DoNotOptimize(bytes);
+            // Each point takes a character at least: a shorter text is an error's, not a trace.
+            if (bytes < static_cast<size_t>(kMaxPoints)) {
+                Fail(state, what, std::to_string(bytes) + " bytes cannot hold " + std::to_string(kMaxPoints) +
+                                      " points: " + Excerpt(answer));
+                return;
+            }
+        }
+    } catch (const com::RunTimeError& e) {
+        Fail(state, what, ErrorText(e));
+        return;
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     state.counters["goal_ratio"] = seconds / state.iterations() / kGoalSeconds;
@@ -90,15 +124,28 @@
             for (auto& x : *a) x = {v(rng), v(rng)};
     m.Terms.SavedNumPoints = kMaxPoints;
     const std::string path = (std::filesystem::temp_directory_path() / "tambrel-bench-libcal.cal").string();
-    if (!SaveTextFile(path, WriteCalFile(st.s())).error.empty()) state.SkipWithError("cannot write the file");
+    const std::string file = WriteCalFile(st.s());
+    const SaveOutcome saved = SaveTextFile(path, file);
+    if (!saved.error.empty()) Fail(state, "saving the calibration file", saved.error);
     Tambrex t(st);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string answer = t.RemoteReadCalFile(path);
+        std::string answer;
+        try {
+            answer = t.RemoteReadCalFile(path);
+        } catch (const com::RunTimeError& e) {
+            answer = ErrorText(e);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (answer != "OK") state.SkipWithError(answer.c_str());
+        if (answer != "OK") {
+            // The file was written from this model: what refuses the one refuses the other.
+            const std::string reason = RefreshFailure(st.s());
+            Fail(state, "loading the calibration file", reason.empty() ? answer : answer + ", " + reason);
+            break;
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["load_goal_ratio"] = seconds / static_cast<double>(state.iterations()) / 0.200;
     std::filesystem::remove(path);
 }
